The gallery pictures the popover only beside the pill window at the bottom right of the screen. The pill is the fallback for desktops that take no panel item. Where the popover stands when it is opened from the icon in a desktop panel is not pictured at all, so a popover that covers the panel or opens on the wrong side goes unseen.

Add pictures of the signed-in popover opened from a panel icon, one each for a panel at the top, bottom, left and right of the screen. The existing slide picture keeps its name and content.

ScreenEdgeShot is the picture that puts a real PopoverWindow on a drawn desktop. Its constructor signs a store in, always builds a PillWindow and shows it. play() then opens the popover at pill_->anchor(), signs the store out, refits the pill and slides the popover by whatever popoverSlide returns. Exactly one shot is registered from this class, under the name popover-after-slide-at-screen-edge.

The pill window is only the first form of the status item, for desktops without a notification area that takes our item. The other form is an icon in a desktop panel, and there the popover opens from a click point that is treated as a 1 × 1 anchor. That placement has more to get wrong, because the panel can lie along any of four edges and the popover has to stay clear of it. The neighbouring panel-icons sheets draw the icons themselves, but not what opens from them.

The placement rules can already be called from here. popover_placement.h is included for popoverSlide and fittedStatusItemLength, and it also declares popoverOrigin, panelFreeArea, PanelWindow and DesktopPanels. What is missing is a desktop with a panel on it and a popover placed for that panel.

I extend ScreenEdgeShot instead of writing a second widget. The signed-in store, the popover with its root view, the event loop with its deadline, the backdrop and the marked edges are the same for both kinds of picture. A common base class with two subclasses would also work, but it would move most of the existing slide code around for the sake of one branch in the constructor, one in play() and a small one in paintEvent. So the constructor takes an optional Qt::Edge. Without it, the class behaves as it does today.

With an edge, no PillWindow is built. Showing the pill beside a panel icon would picture two status items at once, which is not a desktop anyone should have. pill_ is therefore null in that mode, and paintEvent has to test the pointer before it calls isVisible(). The slide sequence, which dereferences pill_ throughout, moves unchanged into openFromPillAndSignOut, and play() calls it only when there is no panel.

layPanel describes the panel the way the placement code expects it: a strip 36 pixels deep cut from the available area, plus the matching entry of strut, whose order is left, right, top, bottom. The icon's centre is halfway across the strip and 60 pixels before its right end, or before its bottom end for an upright panel, because that is where notification areas sit. The same point serves as the click, so the icon in the picture shows what the popover was opened from.

The subtle part is opening the window. PopoverWindow works out its own area from the screen and from what the desktop's real panels reserve, and a strip that I only paint is not among those. If I called openAt and stopped there, the popover would probably be kept inside the whole screen and could lie over the painted panel, which would make the picture wrong even when the placement code is right. So openFromPanel calls openAt to get a shown, active popover with live content, and then moves it to popoverOrigin for the area that panelFreeArea leaves. The comment there says why.

This means the four pictures check popoverOrigin and panelFreeArea, and not the way the window learns of panels from the window system. I accept that, since the offscreen screen has no panels to learn from. I still have to check that openAt does not place the window again later, after events have been processed, because that would undo the move. The header declares nothing that suggests it does.

Take a screen of 800 × 800 with its origin at 0, 0 and a panel at the bottom. The strip covers y from 764 to 799, and the icon's centre is at (739, 781). The free area is 800 × 764. A popover 400 wide centred on 739 would begin near 539 and end far past the right edge, so it is kept at x = 400. The click is in the lower half, so the popover goes above it, and with a height of 560 its top can be no lower than 204. Under the present lines there is no way to ask for this desktop, and the only result is the popover beside the pill.

On the same screen with a panel on the left, the strip covers x from 0 to 35 and the icon's centre is at (17, 739). Centring the popover there would put its left side at about -183. The free area begins at x = 36, so the popover should stand against the panel's inner side. It should also be above the click, with its lower edge near y = 739. If the panel were ignored, it would begin at x = 0 and cover much of the panel above the icon. That is the kind of mistake these pictures make visible at a glance.

The wait in play() stays as it is. In the panel pictures nothing slides, so sliding() should be false throughout, and the loop ends once the 600 ms of calm are over, which leaves time for the view's entrance. The comment above it speaks of the slide and of the sign-in view. That no longer holds for the panel pictures, which stay signed in, so I reword it.

In paintEvent the panel is drawn before the popover, so a popover that overlaps it hides part of it instead of being hidden by it. The icon is the idle one at 22 pixels, which matches the store: signed in, with no timer running. The panel's geometry is in global coordinates like the pill's anchor, so it is shifted by the same origin. This matters on any screen whose available area does not begin at 0, 0.

For the registration I keep the existing name, because saved pictures may be compared by file name. The settle step is the same for all five desktop pictures, so it becomes one local lambda. The four panel shots come from a small table of names and edges, in the same form as the table of pills further down in addAppShots.

The gallery has no assertions, so what has to be pinned down is what the pictures show. In each of the four, the whole strip and the icon should be visible, the popover should lie wholly within the pink frame, and it should be below the icon for the top panel and above it for the other three. The slide picture should come out as before, since its sequence of calls is the same. The cost is four more waits of 600 ms or a little more, which a tool that writes image files can afford.

@@ -18,6 +18,7 @@
 
 #include <cmath>
 #include <memory>
+#include <optional>
 
 namespace orvane::gallery {
 
@@ -42,21 +43,32 @@
     });
 }
 
-// The real pill and popover windows at the bottom right of the screen: the
-// popover opened above the pill while signed in, then signed out by the
-// service, so that the pill narrowed and the popover slid after it. Drawn
-// with the screen's available area around them and its edges marked.
+// The popover beside the status item that opened it, drawn with the screen's
+// available area around them and its edges marked. By default the item is the
+// real pill window at the bottom right of the screen: the popover opened above
+// the pill while signed in, then signed out by the service, so that the pill
+// narrowed and the popover slid after it. With `panelEdge` the item is the icon
+// in a panel along that edge, near the end where notification areas sit (right,
+// or bottom), and the popover stays as a click on the icon opens it.
 class ScreenEdgeShot : public QWidget {
 public:
-    ScreenEdgeShot() {
+    static constexpr int kPanelDepth = 36;
+    static constexpr int kItemFromEnd = 60; // the icon's centre, along the panel
+    static constexpr int kIconSize = 22;
+
+    explicit ScreenEdgeShot(std::optional<Qt::Edge> panelEdge = std::nullopt) {
         available_ = QGuiApplication::primaryScreen()->availableGeometry();
         APIUser user{.id = QStringLiteral("7"), .email = QStringLiteral("ada@orvane.test")};
         store_.setCurrentUser(user);
         store_.setIsLoggedIn(true);
         store_.setTodayTotalSecs(1 * 3600 + 15 * 60);
-        pill_ = std::make_unique<PillWindow>(store_, [] {});
-        fitPill();
-        pill_->show();
+        if (panelEdge) {
+            layPanel(*panelEdge);
+        } else {
+            pill_ = std::make_unique<PillWindow>(store_, [] {});
+            fitPill();
+            pill_->show();
+        }
         popover_ = std::make_unique<PopoverWindow>();
         popover_->setContent(new PopoverRootView(store_, nullptr, defaultPopoverViews(), nullptr));
         setFixedSize(available_.size());
@@ -65,35 +77,58 @@
     // Runs once the picture's own window is up, so that nothing takes the
     // popover's activation after it opened.
     void play() {
+        if (panel_)
+            openFromPanel(*panel_);
+        else
+            openFromPillAndSignOut();
+        // The slide, if any, and the shown view's entrance, with a deadline.
+        const QDeadlineTimer deadline(2000);
+        QDeadlineTimer calm(600);
+        while (!deadline.hasExpired() && (popover_->sliding() || !calm.hasExpired()))
+            QApplication::processEvents(QEventLoop::AllEvents, 20);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.fillRect(rect(), QColor(58, 64, 82));
+        const QPoint origin = available_.topLeft();
+        if (panel_) {
+            p.fillRect(panel_->geometry.translated(-origin), Palette::bgDeep());
+            // Signed in, and no timer runs.
+            p.drawImage(item_ - origin - QPoint(kIconSize / 2, kIconSize / 2),
+                        statusIconImage(PillContent::Kind::Idle, kIconSize));
+        }
+        if (pill_ && pill_->isVisible())
+            p.drawPixmap(pill_->anchor().topLeft() - origin, pill_->grab());
+        if (popover_->isVisible())
+            p.drawPixmap(popover_->frameGeometry().topLeft() - origin, popover_->grab());
+        p.setPen(QPen(Palette::pink(), 2));
+        p.setBrush(Qt::NoBrush);
+        p.drawRect(QRectF(rect()).adjusted(1, 1, -1, -1));
+    }
+
+private:
+    void openFromPillAndSignOut() {
         popover_->openAt(pill_->anchor());
         const int before = pill_->pillCenter().x();
         store_.setIsLoggedIn(false);
         fitPill();
         if (const auto dx = popoverSlide(pill_->pillCenter().x() - before))
             popover_->slideBy(*dx);
-        // The slide and the sign-in view's entrance, with a deadline.
-        const QDeadlineTimer deadline(2000);
-        QDeadlineTimer calm(600);
-        while (!deadline.hasExpired() && (popover_->sliding() || !calm.hasExpired()))
-            QApplication::processEvents(QEventLoop::AllEvents, 20);
-        update();
-    }
-
-protected:
-    void paintEvent(QPaintEvent*) override {
-        QPainter p(this);
-        p.fillRect(rect(), QColor(58, 64, 82));
-        const QPoint origin = available_.topLeft();
-        if (pill_->isVisible())
-            p.drawPixmap(pill_->anchor().topLeft() - origin, pill_->grab());
-        if (popover_->isVisible())
-            p.drawPixmap(popover_->frameGeometry().topLeft() - origin, popover_->grab());
-        p.setPen(QPen(Palette::pink(), 2));
-        p.setBrush(Qt::NoBrush);
-        p.drawRect(QRectF(rect()).adjusted(1, 1, -1, -1));
-    }
-
-private:
+    }
+
+    // The panel is only painted, so the window cannot learn of it from the
+    // desktop: it is moved to where the placement rules put it for such a panel.
+    void openFromPanel(const PanelWindow& panel) {
+        const QRect click(item_, QSize(1, 1));
+        const DesktopPanels panels{.panels = {panel}, .workAreas = {}};
+        const QRect area = panelFreeArea(available_, available_, panels);
+        popover_->openAt(click);
+        popover_->move(popoverOrigin(click, PopoverWindow::kSize, area));
+    }
+
     // As the application fits the pill to its text.
     void fitPill() {
         if (const auto length =
@@ -101,9 +136,43 @@
             pill_->setItemLength(static_cast<int>(*length));
     }
 
+    // A panel along the whole of `edge`, with the strip it reserves there, and
+    // the item's place in it.
+    void layPanel(Qt::Edge edge) {
+        PanelWindow panel;
+        QRect& strip = panel.geometry;
+        strip = available_;
+        switch (edge) {
+        case Qt::LeftEdge:
+            strip.setWidth(kPanelDepth);
+            panel.strut[0] = kPanelDepth;
+            break;
+        case Qt::RightEdge:
+            strip.setLeft(strip.right() - kPanelDepth + 1);
+            panel.strut[1] = kPanelDepth;
+            break;
+        case Qt::TopEdge:
+            strip.setHeight(kPanelDepth);
+            panel.strut[2] = kPanelDepth;
+            break;
+        case Qt::BottomEdge:
+            strip.setTop(strip.bottom() - kPanelDepth + 1);
+            panel.strut[3] = kPanelDepth;
+            break;
+        }
+        item_ = strip.center();
+        if (edge == Qt::LeftEdge || edge == Qt::RightEdge)
+            item_.setY(strip.bottom() - kItemFromEnd);
+        else
+            item_.setX(strip.right() - kItemFromEnd);
+        panel_ = panel;
+    }
+
     QRect available_;
     AppStore store_;
-    std::unique_ptr<PillWindow> pill_;
+    std::unique_ptr<PillWindow> pill_; // none beside a panel
+    std::optional<PanelWindow> panel_;
+    QPoint item_; // the panel icon's centre, where the click lands
     std::unique_ptr<PopoverWindow> popover_;
 };
 
@@ -113,9 +182,23 @@
 
 void addAppShots(Gallery& gallery) {
     addPanelIconShots(gallery);
+    const auto play = [](QWidget* shot) { static_cast<ScreenEdgeShot*>(shot)->play(); };
     gallery.add({.name = QStringLiteral("popover-after-slide-at-screen-edge"),
                  .make = [] { return new ScreenEdgeShot; },
-                 .settle = [](QWidget* shot) { static_cast<ScreenEdgeShot*>(shot)->play(); }});
+                 .settle = play});
+    const struct {
+        const char* name;
+        Qt::Edge edge;
+    } panels[] = {
+        {"popover-from-top-panel", Qt::TopEdge},
+        {"popover-from-bottom-panel", Qt::BottomEdge},
+        {"popover-from-left-panel", Qt::LeftEdge},
+        {"popover-from-right-panel", Qt::RightEdge},
+    };
+    for (const auto& panel : panels)
+        gallery.add({.name = QString::fromLatin1(panel.name),
+                     .make = [edge = panel.edge] { return new ScreenEdgeShot(edge); },
+                     .settle = play});
     using Kind = PillContent::Kind;
     const struct {
         const char* name;
